DecodeNivGsiLine spells out its blank-separated word scan, its replacement of blanks in point names and its limiting of the measurement count by hand, with index loops and a nested conditional. These steps should read as what they are, so that the decoder is easier to check, with identical results.

The word loop in DecodeNivGsiLine moves two indices one character at a time. The first inner while skips blanks, the second finds the end of the word, and a separate break handles a body that ends in blanks, where e stays equal to i. A reader has to simulate all this to see that it only walks blank-separated words. The same habit appears in the point name, where a for with an if turns blanks into underscores, and in the count, where two nested conditionals express a range that the comment above already calls a clamp.

The standard library has a direct name for each step: std::replace for the name, std::clamp for the count, and find with find_first_not_of for the words. I keep the loop inside the function instead of moving it to a splitting helper, because the chain of word numbers is its consumer here and the body of the loop stays as it is. I also keep string_view slices, so a word is still not copied. A stream-based split would copy, and it would also treat tabs as separators, whereas the present loop separates words at ' ' alone.

The delicate case is the last word. When no blank follows it, find returns npos, so I bound the end with body.size() before taking the slice. For "110002+0000BM01  331.08+00150000", the present indices give words at 0 to 15 and 17 to 32, and then i reaches the size. The new searches give the same two words, and the next search from 32 returns npos. With one more blank at the end, the present code needs the break, while the new search finds no further word and the loop condition ends it. An empty body yields no word either way.

The count needs an explicit long long in std::clamp, since c is a long long and INT_MAX is an int. A c of -5 gives 0 and 3000000000 gives 2147483647, both before and after. The name "P 12" still becomes "P_12", and read still holds the earlier form for the warning. Tests should pin down repeated and trailing blanks between words, a blank in a name, and counts on both sides of the range. No caller has to change.

@@ -66,8 +66,7 @@
     if (name.find(' ') != std::string::npos) {
         // "P 12" becomes "P_12", with one warning that gives both forms.
         const std::string read = name;
-        for (char& c : name)
-            if (c == ' ') c = '_';
+        std::replace(name.begin(), name.end(), ' ', '_');
         warnings.Add(Format("ligne %d : le nom de point \"%s\" contient un blanc, écrit \"%s\"", lineNumber, read,
                             name));
     }
@@ -94,14 +93,13 @@
         return 0.0;
     };
 
-    size_t i = 0;
-    while (i < body.size()) {
-        while (i < body.size() && body[i] == ' ') ++i;
-        size_t e = i;
-        while (e < body.size() && body[e] != ' ') ++e;
-        if (e == i) break;
+    // i is the start of a word and e its end. The last word ends with the body when no blank
+    // follows it.
+    size_t i = body.find_first_not_of(' ');
+    while (i != std::string_view::npos) {
+        const size_t e = std::min(body.find(' ', i), body.size());
         const std::string_view word = body.substr(i, e - i);
-        i = e;
+        i = body.find_first_not_of(' ', e);
         const std::string_view n = WordNumber(word);
         if (n == "32") r.obs.distance = unitValue(word);
         else if (n == "83") r.obs.altitude = unitValue(word);
@@ -113,7 +111,7 @@
         else if (n == "390") {
             const long long c = WordInteger(word, gsi16, lineNumber);
             // The count is clamped to the range 0 to INT_MAX before it is narrowed to int.
-            r.obs.count = static_cast<int>(c < 0 ? 0 : c > INT_MAX ? INT_MAX : c);
+            r.obs.count = static_cast<int>(std::clamp<long long>(c, 0, INT_MAX));
         } else if (n == "391") r.obs.emq = unitValue(word) * 1000.0;  // metres -> mm
         else if (n == "571" || n == "572" || n == "573" || n == "574") summaryWords = true;
     }
